The crash report tests queue every scripted dialog answer with the system information switched off, so a user who leaves it in cannot be played. The tests that save a report also don't notice if the machine's data ends up in a file after the user took it out. Please cover both sides: a saved file holds the system information when the user keeps it, and lacks it when the user does not, including when saving replaces a failed mail. Also cover a user who says No to saving after submitting without a mail server: no save prompt and no file.

The fixture's `Answer` helper takes just the `EReportChoice` and sets `answer.fields.includeSystemInfo` to false itself. Every test that queues its answer this way therefore plays a user who has unticked the system information. A report that wrongly dropped the machine's data even when the user wanted it kept would pass all of those tests. This is the first gap, and it lies in the helper rather than in any single test.

The second gap is in the checks on saved files. After a refused recipient, the test looks in `SavedFile()` for "I opened a file", and the save test looks for "me@test.invalid". Both strings come from the fields the user typed. Neither check says anything about the machine's data, although the queued answer has just excluded it. If the program saved the document as it was first shown, with the typed fields filled in but the `<Config2` element still present, both checks would pass and the user's choice would be ignored.

I give `Answer` a second parameter, `includeSystemInfo`, with a default of false. Calls that pass just the choice then mean exactly what they mean now. A separate helper for the ticked case would repeat the description, the email address and the call to `AddReportAnswer`, and the two copies could drift apart. Building a `CReportDialogAnswer` by hand inside the new test has the same drawback. The comment on the forced false has to change as well, because the value is now a default that a test can override, and because it matters for saved text as much as for mailed text.

For the ticked case I choose saving over mailing. The body of a mail is encoded and may be wrapped, so a search for an element with its attribute could fail for reasons that have nothing to do with the user's choice. A saved file can be searched directly. The new test sets one screen that is 800 pixels wide, then expects `<Config2 Name=` and `HResolution="800"` in the file. The second string ties the data to the backend's own screen, so an empty element would not be enough. The test also looks for the typed description, because keeping the system information must not cost the user's own fields.

Two inputs show the difference. With `Answer(EReportChoice::Save)`, `includeSystemInfo` is false both now and afterwards, but a saved file that contains "me@test.invalid" and also `<Config2` passes today and fails under the new check. With `Answer(EReportChoice::Save, true)`, the present helper does not compile at all. Under the new signature the queued answer carries true, and the file has to contain the element.

The searches for absent text need some care. `SavedFile()` probably yields an empty string when the file is missing, and an empty string never contains `<Config2`. Each negative check therefore stands beside a positive one on the same file, so a missing file still fails the test. In the failed sending test I read the file once into `saved`, so both checks look at the same text.

Refusing to save is the other half of respecting the user's answer. The new test submits with a default `CCrashMailSettings`, whose server is empty, and answers the message box with `kIdNo`. It still queues a file name. Without that name, a prompt shown by mistake would be declined by the backend and no file would appear, so the file check would prove little. With the name queued, ignoring the No would write to `m_SavePath`, and the test would catch it twice: through `GetSavePrompts()` and through the file's existence. It also requires exactly one message box, so a program that silently gave up would not pass either.

These checks rest on what the crash report interface promises: a submit that cannot be mailed tells the user and offers to save, and the dialog's fields decide what the document holds. I expect the program to satisfy them as it stands, although running the tests still has to confirm it. I leave the wording of the message box alone here, since the new test is about the consequence of the answer and not about the text.

@@ -57,15 +57,15 @@
         return text.str();
     }
     // Queues the answer for the next report dialog, so it must be called before the offer.
-    void Answer(EReportChoice choice)
+    void Answer(EReportChoice choice, bool includeSystemInfo = false)
     {
         CReportDialogAnswer answer;
         answer.choice = choice;
         answer.fields.description = CString(u"I opened a file");
         answer.fields.email = CString(u"me@test.invalid");
-        // Off, so the mailed text must differ from the document shown at first, which does hold
-        // the machine's data.
-        answer.fields.includeSystemInfo = false;
+        // Off unless a test asks for it, so the mailed or saved text must differ from the document
+        // shown at first, which does hold the machine's data.
+        answer.fields.includeSystemInfo = includeSystemInfo;
         m_Backend.AddReportAnswer(answer);
     }
 
@@ -131,7 +131,11 @@
     EXPECT_NE(std::string::npos, boxes[0].text.ToUtf8().find("could not be sent"));
     // The server's own reply is passed on to the user, not just the fact that sending failed.
     EXPECT_NE(std::string::npos, boxes[0].text.ToUtf8().find("550 5.1.1 No such user"));
-    EXPECT_NE(std::string::npos, SavedFile().find("I opened a file"));
+    const std::string saved = SavedFile();
+    EXPECT_NE(std::string::npos, saved.find("I opened a file"));
+    // The user took the machine's data out of the report, and the file that stands in for the mail
+    // must not bring it back.
+    EXPECT_EQ(std::string::npos, saved.find("<Config2"));
 }
 
 TEST_F(CrashReportOffer, WithoutAMailServerSubmitOffersToSave)
@@ -149,6 +153,19 @@
     EXPECT_NE(std::string::npos, saved.find("Crashing + 4 bytes"));
 }
 
+TEST_F(CrashReportOffer, DecliningToSaveLeavesNoFile)
+{
+    Answer(EReportChoice::Submit);
+    m_Backend.AddDialogAnswer(kIdNo);
+    // Queued all the same, so that a save prompt shown against the user's answer would write the
+    // file.
+    m_Backend.AddSaveFileName(CString::FromAnsi(m_SavePath.string().c_str()));
+    OfferCrashReport(m_Backend, kError, kStack, nullptr, CCrashMailSettings{});
+    EXPECT_EQ(1u, m_Backend.GetMessageBoxes().size());
+    EXPECT_TRUE(m_Backend.GetSavePrompts().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_SavePath));
+}
+
 TEST_F(CrashReportOffer, SaveWritesTheFileTheUserNames)
 {
     Answer(EReportChoice::Save);
@@ -156,8 +173,23 @@
     OfferCrashReport(m_Backend, kError, kStack, nullptr, CCrashMailSettings{});
     // The fields typed into the dialog must be in the saved file as well, not just in a mailed
     // one.
-    EXPECT_NE(std::string::npos, SavedFile().find("me@test.invalid"));
+    const std::string saved = SavedFile();
+    EXPECT_NE(std::string::npos, saved.find("me@test.invalid"));
+    EXPECT_EQ(std::string::npos, saved.find("<Config2"));
     EXPECT_TRUE(m_Backend.GetMessageBoxes().empty());
+}
+
+TEST_F(CrashReportOffer, SaveKeepsTheSystemInfoTheUserLeftIn)
+{
+    m_Backend.SetScreens({{CString(u"Screen-1"), 800, 600, 24, 60}});
+    Answer(EReportChoice::Save, true);
+    m_Backend.AddSaveFileName(CString::FromAnsi(m_SavePath.string().c_str()));
+    OfferCrashReport(m_Backend, kError, kStack, nullptr, CCrashMailSettings{});
+    const std::string saved = SavedFile();
+    EXPECT_NE(std::string::npos, saved.find("<Config2 Name=")) << saved;
+    // The width of the screen set above, so an empty element is not enough.
+    EXPECT_NE(std::string::npos, saved.find("HResolution=\"800\""));
+    EXPECT_NE(std::string::npos, saved.find("I opened a file"));
 }
 
 // A complete dump of a process long gone, and one being offered by another
